The 5 x 5 depthwise layer sums several outputs at a time only where the columns are not strided. With a stride of 2 along the row, every output is still computed one at a time, even in the middle of a wide row where all its inputs lie inside the picture. Networks that downsample with these convolutions therefore miss most of the layer's speed. Please have rows with a column stride of 2 summed several outputs at a time as well, under both padding modes. Results should stay the same apart from floating-point rounding, and no input outside a row may be read.

The comment above `convolvePlane` states the limit directly: outputs are summed four at a time in a register where the columns are not strided, while every column of a stride of 2 along the row is summed one at a time. In code, a strided row goes straight to the last loop, which calls `output` once for each `x` with `left` equal to `x * strideX_ - padLeft`. The result is correct, but each output costs up to 25 scalar multiplications and additions. As the layer exists to make this convolution fast, the strided case is the obvious one left to improve.

The unstrided loop cannot simply be reused, because `vx_load(line + kx)` takes neighbouring inputs, one for each neighbouring output. At a stride of 2, neighbouring outputs need inputs that are two columns apart. `v_load_deinterleave` from the same intrinsics header does this: it reads two registers' worth of floats and splits them into even and odd positions. Relative to the first output's `left`, the even positions are the inputs of tap 0 and the odd ones are those of tap 1. The same load two columns further gives taps 2 and 3, and a load four columns further gives tap 4 in its even half.

So each kernel row needs three split loads instead of five. I could do one split load per tap and throw away the odd half each time, which would look closer to the existing loop, but it would read the same floats repeatedly for no gain. I put the sum in a static helper beside `output`, taking the same `top` and `left` plus the prepared `taps`. That keeps `convolvePlane` to deciding which columns qualify, and the helper skips kernel rows above and below the picture by itself.

The upper bound needs care. The last load starts at `left + 4` and reads `2 * nlanes` floats, so the condition has to be `left + 4 + 2 * nlanes <= cols`. The last float read is an odd one that no output uses, which means that a bound based only on the inputs needed would be one too loose. With four lanes, `cols` of 11 and padding 2, the outputs 1 to 4 need inputs only up to column 10, but the load would touch column 11. On the last row of the last plane that is past the end of the data, so such a row stays with the scalar loop.

At the left side, the first outputs start before the row whenever `x * 2` is less than `padLeft`. With a left padding of 1 or 2 this is only `x = 0`, since `x = 1` starts at column 1 or 0. I write the condition in terms of `padLeft` rather than fixing the count at one, so the same branch serves symmetric padding and `SAME` without a separate case. The final loop already takes over from any `x`, so it handles the right side and any remainder unchanged.

Take a row of 16 columns with padding 2 and four lanes, which gives 8 outputs. At present all 8 go through `output`. With the new branch, output 0 is scalar, outputs 1 to 4 come from one register because 0 + 4 + 8 is at most 16, and outputs 5 to 7 are scalar because 8 + 4 + 8 is 20. With padding 1 the split is the same, as 1 + 4 + 8 is 13 and 9 + 4 + 8 is 21.

The values themselves should not move. With weights and inputs all 1, no bias, 12 columns, padding 2 and all five kernel rows inside the picture, the outputs are 15 at `x = 0`, 25 at `x` from 1 to 4, and 20 at `x = 5`, both before and after. I add the taps in ascending order, row by row, starting from the bias. Where `v_muladd` is a fused operation, the last bits can still differ from the scalar sum, so comparisons need a small tolerance, as they probably already have for unstrided rows.

A test should compare strided rows with a plain reference sum for widths around the bound, such as 11, 12 and 13 with four lanes, plus wide rows that fill several registers. It should cover both padding modes with even and odd widths, both row strides, and distinct weights, so that swapped even and odd taps would show. Pictures with fewer than five rows are worth including too, because the helper clips the kernel rows itself. The comment above `convolvePlane` also has to change, since its statement about strided columns would no longer hold.

@@ -62,10 +62,10 @@
     return std::max((outputs - 1) * stride + 5 - side, 0) / 2;
   }
 
-  // One channel of one picture. Where the columns are not strided, the
-  // outputs whose inputs lie inside their rows are summed four at a time in
-  // a register; the rest (two columns at each side, and every column of a
-  // stride of 2 along the row) one at a time.
+  // One channel of one picture. The outputs whose inputs lie inside their
+  // rows are summed a register at a time (four, or more where registers are
+  // wider), at either stride along the row; the rest (the columns at each
+  // side, and those too few to fill a register) one at a time.
   void convolvePlane(const cv::Mat& in, cv::Mat& out, int plane) const {
     const int channel = plane % channels_;
     const int rows = in.size[2], cols = in.size[3], outRows = out.size[2], outCols = out.size[3];
@@ -92,9 +92,40 @@
           }
           cv::v_store(row + x, sum);
         }
+      } else if (strideX_ == 2) {
+        // Columns whose inputs all lie in the row, as does the one float more
+        // that stridedOutputs loads.
+        for (; x < outCols && x * 2 < padLeft; ++x)
+          row[x] = output(source, rows, cols, weights, bias, top, x * 2 - padLeft);
+        for (; x * 2 - padLeft + 4 + 2 * cv::v_float32::nlanes <= cols; x += cv::v_float32::nlanes)
+          cv::v_store(row + x, stridedOutputs(source, rows, cols, taps, bias, top, x * 2 - padLeft));
       }
       for (; x < outCols; ++x) row[x] = output(source, rows, cols, weights, bias, top, x * strideX_ - padLeft);
     }
+  }
+
+  // A register of neighbouring outputs at a stride of 2 along the row, the
+  // inputs of the first starting at row `top` and column `left`; rows outside
+  // the picture are taken as 0. Each load splits the inputs into the even and
+  // the odd columns from its start, which are those of two neighbouring taps.
+  // The last load ends at column left + 4 + 2 * nlanes, which must not pass
+  // `cols`.
+  static cv::v_float32 stridedOutputs(const float* source, int rows, int cols, const cv::v_float32* taps, float bias,
+                                      int top, int left) {
+    cv::v_float32 sum = cv::vx_setall_f32(bias);
+    for (int ky = std::max(0, -top); ky < 5 && top + ky < rows; ++ky) {
+      const float* line = source + size_t(top + ky) * cols + left;
+      const cv::v_float32* rowTaps = taps + ky * 5;
+      cv::v_float32 even, odd;
+      for (int kx = 0; kx < 4; kx += 2) {
+        cv::v_load_deinterleave(line + kx, even, odd);
+        sum = cv::v_muladd(even, rowTaps[kx], sum);
+        sum = cv::v_muladd(odd, rowTaps[kx + 1], sum);
+      }
+      cv::v_load_deinterleave(line + 4, even, odd);
+      sum = cv::v_muladd(even, rowTaps[4], sum);
+    }
+    return sum;
   }
 
   // The output whose 5 × 5 inputs start at row `top` and column `left`,
